What this screen knows about the cup, straw and fruit is spread over several methods that have to agree by hand: which categories have a slot, the name of each slot node, and how its piece flies. The straw's flight also repeats most of the other flight, and the two have drifted apart: a straw starts at a point derived from its own picture size, not at the middle of the tapped icon. Describe each slot in one place, let the pieces share one way of flying, and start the straw from the icon's centre like the others. Landing points, timings and stored choices stay as they are.

The screen has three categories whose pieces end up on the glass, and the knowledge about them is scattered. `isSlot` lists "cup", "straw" and "fruit", `placeChoice` lists them again with the jump heights of the cup and the fruit, and `init` lists the three slot nodes a third time among the nodes it hides. `clearCategory`, `flyToSlot` and `landed` each build a node name by appending "Dec" to the category, while `flyStraw` writes "strawDec" out.

These copies are held together only by comments. The one above `isSlot` says that its list must match the branches in `placeChoice`, because `clearCategory` ignores a category that is not named there. If someone adds a branch and forgets the list, the new piece can be put on the glass, but `clearCategory` returns early, so neither its slot nor its stored choice is cleared. Nothing at compile time would point to that mistake.

The two flights have a similar problem. Both place a sprite, add it to a parent, set it to `kFlyStartScale`, run a `scaleTo` up to 1, and run a sequence of a `jumpTo` and a call to `landed`. What really differs is the parent, the end points, the durations and the height, plus one extra for each: the straw changes layers on the way, and the cup carries glass pictures inside it.

Because the steps are written twice, they no longer agree on where a piece starts. `flyToSlot` uses `worldCentre(item)`, the middle of the tapped icon. `flyStraw` takes half of the straw's content size and passes it to `item->convertToWorldSpace`, which reads it as a point in the icon's own space. That is the middle of the icon only if the icon and the straw picture have the same size.

With numbers, take an unscaled icon of 100 by 100 and a straw picture of 40 by 300. The present code starts the straw at (20, 150) in the icon's space, which is 50 points above its top edge and left of its middle. Going through `worldCentre(item)` gives (50, 50), the centre. A cup or fruit tapped on the same icon starts at (50, 50) both before and after, since that flight already uses the centre.

For the scattered facts I want a small table, `kSlots`, with one row per category: its name, its slot node, its route, its jump height, and whether the flying piece holds the glass. `findSlot` returns the row or null. `clearCategory` and `placeChoice` then ask the same question of the same data, so they cannot disagree about what counts as a slot. `init` hides the slot nodes by walking that table.

Storing the node name in full, instead of still deriving it from the category, makes it something that can be searched for next to the scene file. It also removes the silent rule that the two names must share a stem. The names in the table are the ones used today, "cupDec", "strawDec" and "fruitDec", so the lookups find the same nodes.

For the flights I put the common steps into `startFlight`, which takes a `Flight` with the parent, two world points, the height and the two durations. World points suit it because the strip, the slots and the travelling layer lie under different parents, and the function converts both ends itself. I keep separate grow and jump times, because the straw has `kStrawGrow` and `kStrawJump` as two constants, even though both are 1.4 s now.

I considered folding the straw completely into `flyToSlot` and decided against it. Both methods are declared in the class header with fixed signatures, and the straw needs two named layers and a timed hand-over that the other pieces do not have. Keeping two short methods over one shared launch leaves the special part readable, and the class declaration needs no change. The route in the table tells `placeChoice` which of the two to call.

The landing points deserve care. `flyToSlot` aims at the slot's centre, whereas the straw aims at the slot's position, which is its anchor point. The two coincide when the anchor is in the middle, which is probably the case in the scene file, but I do not want to rest on that. So `flyStraw` keeps aiming at the position, now through a helper, `worldPosition`, which also serves the hand-over and the sparkle in `landed`.

The hand-over keeps its behaviour. It happens after `kStrawHandOver`, does nothing if the straw has no parent any more, and uses `removeFromParent(false)` so that the running actions survive. The jump goes on with a target computed in the first layer's space, so it relies on "strawUILayer" and "strawTempLayer" sharing a transform. That is probably true of the scene and is the same as today, so I leave it alone.

Lifetimes and input holding must not shift either. `startFlight` holds a `Ptr` to the sprite inside the arrival call, just as the present lambdas do, and the delayed hand-over keeps its own references to the straw and the second layer. The checks for missing nodes still come before `holdInput(true)`, with the same warnings, and `landed` still releases input outside the slot check.

The cup's inner pictures move into a helper, but the depths stay: "cupDown" goes in at -2 and "cupUp" at -1, and the counter still advances when one source is missing. The test `category == "cup"` becomes the row's `holdsGlass`. A category without a row, such as "sprinkle", still does nothing in `clearCategory` and `placeChoice`, so for those inputs the result is identical before and after.

A test should pin the straw's start first: with an icon and a straw picture of different sizes, the new child of "strawUILayer" should sit at the icon's centre in world space. It should also check that the straw is under "strawTempLayer" between 0.9 s and 1.4 s, and that after landing "strawDec" is visible, the choice is stored and input is free. For each of the three categories, `clearCategory` should hide the right slot and erase the stored choice.

@@ -3,11 +3,13 @@
  * "eatContainer" and hides the props; the holder and the controls come in once the enter
  * transition is over. A picked cup, straw or fruit passes through placeChoice to one of two
  * flights, which hold input while a sprite travels, and both end in landed, which shows the slot,
- * updates JuiceFoodData and releases input. Slot nodes are looked up as the category plus "Dec",
- * so category names and scene names must stay in step. Next stores a callback for the advert gate,
+ * updates JuiceFoodData and releases input. kSlots describes each of these categories: its slot
+ * node in the scene file and the way its pieces fly. Next stores a callback for the advert gate,
  * and that callback leads to openEating.
  */
 #include "JuiceDecorationLayer.h"
+
+#include <functional>
 
 #include "ActionHelper.h"
 #include "AdLoadingLayerBase.h"
@@ -36,10 +38,89 @@
   return node->convertToWorldSpace(node->getContentSize().toVec2() * 0.5f);
 }
 
-// These categories each own one slot node and one stored choice. The list must match the branches
-// in placeChoice, because clearCategory ignores a category that is not named here.
-bool isSlot(const std::string& category) {
-  return category == "cup" || category == "straw" || category == "fruit";
+// A position counts in the parent's space; without a parent it is taken as a world point already.
+eng::Vec2 worldPosition(const eng::Node* node) {
+  eng::Node* parent = node->getParent();
+  return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// How a piece travels from the strip to the glass.
+enum class Route {
+  Direct,       // flyToSlot: a child of the screen all the way
+  StrawLayers,  // flyStraw: from "strawUILayer" into "strawTempLayer" in mid-flight
+};
+
+// A category whose pieces sit on the glass. Each owns one slot node and one stored choice.
+struct SlotInfo {
+  const char* category;  // also the key of the stored choice in JuiceFoodData
+  const char* slotNode;  // the slot's name in the scene file
+  Route route;
+  float height;     // of the jump, in points
+  bool holdsGlass;  // the flying piece carries the glass pictures inside it
+};
+
+const SlotInfo kSlots[] = {
+    {"cup", "cupDec", Route::Direct, JuiceDecorationLayer::kCupHeight, true},
+    {"straw", "strawDec", Route::StrawLayers, JuiceDecorationLayer::kStrawHeight, false},
+    {"fruit", "fruitDec", Route::Direct, JuiceDecorationLayer::kFruitHeight, false},
+};
+
+// Null for a category that has no slot.
+const SlotInfo* findSlot(const std::string& category) {
+  for (const SlotInfo& info : kSlots)
+    if (category == info.category) return &info;
+  return nullptr;
+}
+
+// One jump of a piece. Both ends are world points, because the strip, the slots and the node that
+// the piece travels in lie under different parents.
+struct Flight {
+  eng::Node* space;  // the node that the piece is added to
+  eng::Vec2 from;
+  eng::Vec2 to;
+  float height;
+  float growTime;
+  float jumpTime;
+};
+
+// Adds the piece small at the start and lets it grow while it jumps; arrived runs after the jump.
+void startFlight(eng::Sprite* flyer, const Flight& flight,
+                 const std::function<void(eng::Sprite*)>& arrived) {
+  flyer->setPosition(flight.space->convertToNodeSpace(flight.from));
+  flight.space->addChild(flyer);
+  flyer->setScale(JuiceDecorationLayer::kFlyStartScale);
+  flyer->runAction(eng::scaleTo(flight.growTime, 1));
+  eng::Ptr<eng::Sprite> keep(flyer);
+  eng::Vec2 target = flight.space->convertToNodeSpace(flight.to);
+  flyer->runAction(eng::sequence({eng::jumpTo(flight.jumpTime, target, flight.height, 1),
+                                  eng::call([keep, arrived] { arrived(keep.get()); })}));
+}
+
+// Re-parents a travelling piece keeping its place on screen; its running actions go with it.
+void handOver(eng::Sprite* flyer, eng::Node* layer) {
+  // Without a parent the piece has already landed or been removed, and there is nothing to hand
+  // over.
+  if (!flyer->getParent()) return;
+  eng::Vec2 world = worldPosition(flyer);
+  flyer->removeFromParent(false);
+  layer->addChild(flyer);
+  flyer->setPosition(layer->convertToNodeSpace(world));
+}
+
+// The holder's back gets -2 and its front -1, so both lie behind the sleeve's own picture, in that
+// order. The counter moves on even when one source is missing, which keeps the front at -1.
+void putGlassInside(eng::Sprite* sleeve, eng::Node* back, eng::Node* front) {
+  eng::Vec2 centre = sleeve->getContentSize().toVec2() * 0.5f;
+  int z = -2;
+  for (eng::Node* part : {back, front}) {
+    auto* source = dynamic_cast<eng::Sprite*>(part);
+    eng::Sprite* inside = source ? eng::Sprite::createWithSpriteFrame(source->getSpriteFrame()) : nullptr;
+    if (inside) {
+      inside->setPosition(centre);
+      sleeve->addChild(inside, z);
+    }
+    ++z;
+  }
 }
 
 }  // namespace
@@ -69,8 +150,9 @@
   if (eng::Node* shadow = node("cupDown_shadow")) shadow->setOpacity(0);
   // The holder returns in onEnterTransitionDidFinish and each slot in landed, so a slot stays
   // unseen until something has been put on it.
-  for (const char* name :
-       {"btn_next", "btn_reset", "fruitDec", "icon_bg", "cupDown", "strawDec", "cupDec", "decBg"})
+  for (const SlotInfo& info : kSlots)
+    if (eng::Node* slot = node(info.slotNode)) slot->setVisible(false);
+  for (const char* name : {"btn_next", "btn_reset", "icon_bg", "cupDown", "decBg"})
     if (eng::Node* n = node(name)) n->setVisible(false);
   collectCategories();
   useCategoryBoxes();
@@ -141,114 +223,81 @@
 // screen would still show the removed piece. For "straw" this hides "strawDec" and erases "straw";
 // the erase happens even when the node is missing.
 void JuiceDecorationLayer::clearCategory(const std::string& category) {
-  if (!isSlot(category)) return;
-  if (eng::Node* slot = node(category + "Dec")) slot->setVisible(false);
+  const SlotInfo* info = findSlot(category);
+  if (!info) return;
+  if (eng::Node* slot = node(info->slotNode)) slot->setVisible(false);
   JuiceFoodData::eraseDecoration(category);
 }
 
-// For the three slot categories, pictures must hold at least one entry, as the front one is used.
+// For the categories in kSlots, pictures must hold at least one entry, as the front one is used.
 // Other categories do nothing here.
 void JuiceDecorationLayer::placeChoice(Orla::EventSprite* item, const std::string& category,
                                        const std::vector<std::string>& pictures) {
-  if (category == "straw")
+  const SlotInfo* info = findSlot(category);
+  if (!info) return;
+  if (info->route == Route::StrawLayers)
     flyStraw(item, pictures.front());
-  else if (category == "cup")
-    flyToSlot(item, pictures.front(), category, kCupHeight);
-  else if (category == "fruit")
-    flyToSlot(item, pictures.front(), category, kFruitHeight);
-}
-
-// The straw changes layers in mid-flight, which is why it does not share flyToSlot. Everything it
-// needs is checked before input is held, so the early return cannot leave the screen locked.
+  else
+    flyToSlot(item, pictures.front(), category, info->height);
+}
+
+// The straw changes layers in mid-flight, which is why it has a method beside flyToSlot; the jump
+// itself is the same startFlight. Everything it needs is checked before input is held, so the early
+// return cannot leave the screen locked.
 void JuiceDecorationLayer::flyStraw(Orla::EventSprite* item, const std::string& picture) {
+  const SlotInfo* info = findSlot("straw");
   eng::Node* ui = node("strawUILayer");
   eng::Node* temp = node("strawTempLayer");
-  eng::Node* slot = node("strawDec");
+  eng::Node* slot = info ? node(info->slotNode) : nullptr;
   eng::Sprite* straw = eng::Sprite::create(picture);
   if (!item || !ui || !temp || !slot || !straw) {
     ENG_LOGW("JuiceDecorationLayer: the straw cannot fly (%s)", picture.c_str());
     return;
   }
   holdInput(true);
-  straw->setPosition(
-      ui->convertToNodeSpace(item->convertToWorldSpace(straw->getContentSize().toVec2() * 0.5f)));
-  ui->addChild(straw);
-  straw->setScale(kFlyStartScale);
-  straw->runAction(eng::scaleTo(kStrawGrow, 1));
-  // The straw has no parent for a moment during the hand-over, so the lambdas hold references that
+  // Growing and jumping both take 1.4 s, so the straw reaches full size as it lands. The hand-over
+  // at 0.9 s leaves 0.5 s in the second layer; it must stay shorter than the jump, or landed would
+  // remove the straw first.
+  startFlight(straw,
+              {ui, worldCentre(item), worldPosition(slot), info->height, kStrawGrow, kStrawJump},
+              [this](eng::Sprite* piece) { landed(piece, "straw"); });
+  // The straw has no parent for a moment during the hand-over, so the lambda holds references that
   // keep it and the second layer alive.
   eng::Ptr<eng::Sprite> keep(straw);
   eng::Ptr<eng::Node> keepTemp(temp);
-  ActionHelper::delayFunc(kStrawHandOver, this, [keep, keepTemp] {
-    // Without a parent the straw has already landed or been removed, and there is nothing to hand
-    // over.
-    if (!keep->getParent()) return;
-    // Re-parented keeping its place on screen; its running actions go with it.
-    eng::Vec2 world = keep->getParent()->convertToWorldSpace(keep->getPosition());
-    keep->removeFromParent(false);
-    keepTemp->addChild(keep.get());
-    keep->setPosition(keepTemp->convertToNodeSpace(world));
-  });
-  // The slot's position counts in its parent's space, so it goes through world space into that of
-  // the straw's first layer.
-  eng::Vec2 target = ui->convertToNodeSpace(
-      slot->getParent() ? slot->getParent()->convertToWorldSpace(slot->getPosition()) : slot->getPosition());
-  // Growing and jumping both take 1.4 s, so the straw reaches full size as it lands. The hand-over
-  // at 0.9 s leaves 0.5 s in the second layer; it must stay shorter than the jump, or landed would
-  // remove the straw first.
-  straw->runAction(eng::sequence({eng::jumpTo(kStrawJump, target, kStrawHeight, 1),
-                                  eng::call([this, keep] { landed(keep.get(), "straw"); })}));
+  ActionHelper::delayFunc(kStrawHandOver, this,
+                          [keep, keepTemp] { handOver(keep.get(), keepTemp.get()); });
 }
 
 void JuiceDecorationLayer::flyToSlot(Orla::EventSprite* item, const std::string& picture,
                                      const std::string& category, float height) {
-  eng::Node* slot = node(category + "Dec");
+  const SlotInfo* info = findSlot(category);
+  eng::Node* slot = info ? node(info->slotNode) : nullptr;
   eng::Sprite* flyer = eng::Sprite::create(picture);
   if (!item || !slot || !flyer) {
     ENG_LOGW("JuiceDecorationLayer: the %s cannot fly (%s)", category.c_str(), picture.c_str());
     return;
   }
   holdInput(true);
-  if (category == "cup") {
-    // The sleeve flies with the glass pictures inside it.
-    eng::Vec2 centre = flyer->getContentSize().toVec2() * 0.5f;
-    // "cupDown" gets -2 and "cupUp" -1, so both lie behind the sleeve's own picture, in that
-    // order. The counter moves on even when one source is missing, which keeps "cupUp" at -1.
-    int z = -2;
-    for (const char* name : {"cupDown", "cupUp"}) {
-      auto* source = dynamic_cast<eng::Sprite*>(node(name));
-      eng::Sprite* inside = source ? eng::Sprite::createWithSpriteFrame(source->getSpriteFrame()) : nullptr;
-      if (inside) {
-        inside->setPosition(centre);
-        flyer->addChild(inside, z);
-      }
-      ++z;
-    }
-  }
-  // The flyer is a child of this layer, so both its start and its target are converted into this
-  // layer's space.
-  flyer->setPosition(convertToNodeSpace(worldCentre(item)));
-  addChild(flyer);
-  flyer->setScale(kFlyStartScale);
-  flyer->runAction(eng::scaleTo(kFlyTime, 1));
-  eng::Ptr<eng::Sprite> keep(flyer);
-  flyer->runAction(eng::sequence({eng::jumpTo(kFlyTime, convertToNodeSpace(worldCentre(slot)), height, 1),
-                                  eng::call([this, keep, category] { landed(keep.get(), category); })}));
+  // The sleeve flies with the glass pictures inside it.
+  if (info->holdsGlass) putGlassInside(flyer, node("cupDown"), node("cupUp"));
+  startFlight(flyer, {this, worldCentre(item), worldCentre(slot), height, kFlyTime, kFlyTime},
+              [this, category](eng::Sprite* piece) { landed(piece, category); });
 }
 
 void JuiceDecorationLayer::landed(eng::Sprite* flyer, const std::string& category) {
   // This is called from the flyer's own action, so a reference is held until the method has
   // finished with it.
   eng::Ptr<eng::Sprite> keep(flyer);
-  if (flyer->getParent()) addParicle(flyer->getParent()->convertToWorldSpace(flyer->getPosition()));
-  const std::string slotName = category + "Dec";
-  if (eng::Node* slot = node(slotName)) {
+  if (flyer->getParent()) addParicle(worldPosition(flyer));
+  const SlotInfo* info = findSlot(category);
+  if (eng::Node* slot = info ? node(info->slotNode) : nullptr) {
     slot->setVisible(true);
     // Erased first so that an earlier choice does not stay beside the new one; the eating screen
     // reads just the front entry of a category.
     JuiceFoodData::eraseDecoration(category);
     JuiceFoodData::addDecoration(category, slot);
-    if (studioLayer_) studioLayer_->changeNode(slotName, flyer->getSpriteFrame());
+    if (studioLayer_) studioLayer_->changeNode(info->slotNode, flyer->getSpriteFrame());
   }
   flyer->removeFromParent();
   // Pairs with the holdInput(true) of either flight and lies outside the slot check, so input
